The lists of patients and doctor seals each hand out, through Comparer, the comparison that list windows sort their columns with. The tests cover sorting through Sort but never ask for that comparison on its own, so a column could order rows wrongly without any test failing. The tests should cover both lists' comparisons for each sortable property: every pair of the sample records in both directions, a record against itself, property names in another letter case, and birth dates a day apart. Unknown and empty property names must give no comparison.

TPatientList and TDoctorSealList have two ways of ordering records. One is Sort, which takes a TSortProperty and rearranges the list. The other is the static Comparer, which takes a property name and returns a three-way comparison, or null for a name the list does not sort by. List windows sort their columns with the second one, so it is a public path with a contract of its own.

The present tests only exercise the first path. sealSort builds four seals, calls Sort and compares SealNumbers(list) with the expected sequence. The birth date test also calls Sort, then looks at the names at positions 0, 1 and 2. Sort is probably built on Comparer, but nothing in the tests depends on that. If the two drifted apart, the sort tests could stay green while a window's column came out in the wrong order.

A sorted sequence also says little about the comparison function itself. It does not show that a record compares as equal to itself, nor that swapping the arguments swaps the sign. It says nothing about the null result either, because an unknown name only appears as an unchanged order. A window that wants to know whether a column can be sorted depends on exactly that null.

The simplest idea would be to sort the list with Sort and then check that Comparer agrees with neighbouring items. I reject it because the check would lean on the function it is meant to be independent of. I would rather leave the records in the order in which Fill adds them and compare every pair against an ascending sequence written out in the test data.

That leads to one small helper, MisorderedPair. It takes the list, the comparison, the keys of the records in list order and the ascending sequence. For every i and j it takes the position of each key in the sequence and subtracts one from the other. It then requires the comparison to have the same sign as that difference. Only the sign matters, because the contract promises a negative result when the first record comes first and does not promise -1 or 1.

The loops run over all i and all j, not just over i below j. The diagonal therefore demands zero for a record against itself, and each pair is tested in both directions. The helper returns the two keys as text instead of a bool, so a failing row names the pair that went wrong. An empty text means that every pair agrees, and QCOMPARE against QString() prints the offending pair otherwise.

The helper is a template over the list class, since both lists offer Count, GetItem and a TCompare type with their own record class. Names and SealNumbers already produce the keys in list order, so the two tests can pass those results in directly. The keys must be distinct within the sample, because indexOf finds the first match, and the four seal numbers are distinct.

The seal test needs the same four seals that sealSort creates inline. Copying them would leave two sets to keep in step, so I move them into an overload of Fill that takes a TDoctorSealList, and sealSort calls it. The seals keep their values and their order: 12, 1000000, 2, 9999999. The header comment speaks of Fill adding four patients, so it has to say records instead, and it should mention the comparisons as well.

Take the property SealNumber with the ascending sequence 1000000, 12, 2, 9999999. Today sealSort sorts the list and checks that sequence, and the comparison is never called by the test. With the new test, seal 12 has position 1 and seal 1000000 has position 0, so the difference is 1 and the comparison of 12 with 1000000 must be positive. With the arguments swapped the difference is -1 and the result must be negative. For the name, asked for as NAME, the sequence is 12, 2, 1000000, 9999999. There the same pair gives 0 minus 2, so the first comparison must be negative.

For a name that is no sort key, the data carries an empty sequence. ANTSZNumber on the seals and Gender on the patients are real members of the records, which makes them better probes than an invented word. The test compares whether the returned function is set with whether the sequence is non-empty: for ANTSZNumber both are false, the check passes, and the test returns before calling anything. If a comparison appeared for such a name, or a null came back for a sortable one, that first check would fail. An empty property name is treated in the same way.

The birth date test is a good place for one more use of the comparison. After the sort, the patient named "later" is at position 2, with a birth date a whole day after the base day, while the other two differ by half a millisecond. I ask that the comparison for BirthDate puts position 0 before position 2, and position 2 after position 1. Which of the two near-equal patients comes first does not matter for that. I do not demand zero between those two, because the existing checks deliberately accept either order, and the exact tolerance of the comparison would still have to be checked.

The new data rows should pin down each sortable property once, with some names in a different letter case, since both lists match names without regard to case. The patient sequences should agree with those that patientSort expects for ascending order, which I still have to compare row by row. No existing expectation changes: sealSort still checks the same numbers after the same sort, and the birth date test keeps its two checks. No production code is involved, so the only risk is in the expectations themselves, and these rest on the documented ascending, three-way contract.

@@ -2,10 +2,11 @@
  * Tests TTajNumber::IsValid, the way a patient's identity number is shown, the text forms of the
  * patient and doctor seal records, and sorting of TPatientList and TDoctorSealList by a property
  * given as text. The Patient helper fixes the third constructor argument and the gender, so only
- * the id, nationality, type name, name and birth date vary. Fill adds four patients in an order
+ * the id, nationality, type name, name and birth date vary. Fill adds four records in an order
  * that no sort key keeps, and Names and SealNumbers read the lists back in order, so each sort row
  * is checked as a complete sequence. An unknown or empty property name leaves both lists in
- * insertion order.
+ * insertion order. The comparisons that Comparer gives out for the columns of the list windows are
+ * checked pair by pair, without sorting, and are null for a name the list does not sort by.
  */
 #include "core/base/TUiUtils.h"
 #include "core/masterdata/TDoctorSealList.h"
@@ -41,6 +42,23 @@
         for (int i = 0; i < list.Count(); ++i)
             numbers << list.GetItem(i)->SealNumber;
         return numbers;
+    }
+
+    // The first pair of items that the comparison does not order as their keys stand in the
+    // ascending sequence; empty when every pair agrees. keys holds the items' keys in list order.
+    template <class TList>
+    static QString MisorderedPair(const TList& list, const typename TList::TCompare& compare, const QStringList& keys,
+                                  const QStringList& ascending) {
+        for (int i = 0; i < list.Count(); ++i) {
+            for (int j = 0; j < list.Count(); ++j) {
+                const int result = compare(*list.GetItem(i), *list.GetItem(j));
+                const auto expected = ascending.indexOf(keys[i]) - ascending.indexOf(keys[j]);
+                // Only the sign counts; an item against itself must give 0.
+                if ((result < 0) != (expected < 0) || (result > 0) != (expected > 0))
+                    return keys[i] + QStringLiteral(" / ") + keys[j];
+            }
+        }
+        return QString();
     }
 
     // Four patients whose every sort key puts them in another order.
@@ -55,6 +73,17 @@
                          QStringLiteral("anna"), TDateTime::FromYmd(2001, 3, 4)));
         list.Add(Patient(QStringLiteral("333"), QStringLiteral("040"), QStringLiteral("jogosítvány"),
                          QStringLiteral("Zoé"), TDateTime::FromYmd(1965, 9, 10)));
+    }
+
+    // Four seals whose numbers and names each put them in another order.
+    static void Fill(TDoctorSealList& list) {
+        list.Add(
+            std::make_unique<TDoctorSeal>(QStringLiteral("12"), QStringLiteral("dr. Kovács"), QStringLiteral("0")));
+        list.Add(
+            std::make_unique<TDoctorSeal>(QStringLiteral("1000000"), QStringLiteral("Dr. Ábel"), QStringLiteral("0")));
+        list.Add(std::make_unique<TDoctorSeal>(QStringLiteral("2"), QStringLiteral("DR. nagy"), QStringLiteral("0")));
+        list.Add(
+            std::make_unique<TDoctorSeal>(QStringLiteral("9999999"), QStringLiteral("Dr. Éber"), QStringLiteral("0")));
     }
 
 private slots:
@@ -189,6 +218,30 @@
         QCOMPARE(Names(list), names);
     }
 
+    void patientComparer_data() {
+        QTest::addColumn<QString>("property");
+        // Empty for a name that has no comparison.
+        QTest::addColumn<QStringList>("ascending");
+        QTest::newRow("Name") << "Name" << QStringList{"anna", "Béla", "Zoé", "ádám"};
+        QTest::newRow("TajFmt in upper case") << "TAJFMT" << QStringList{"anna", "Béla", "Zoé", "ádám"};
+        QTest::newRow("IdentityTypeName") << "IdentityTypeName" << QStringList{"anna", "Zoé", "Béla", "ádám"};
+        QTest::newRow("birthdate in lower case") << "birthdate" << QStringList{"ádám", "Zoé", "Béla", "anna"};
+        QTest::newRow("unknown name") << "Gender" << QStringList();
+        QTest::newRow("empty name") << "" << QStringList();
+    }
+
+    void patientComparer() {
+        QFETCH(QString, property);
+        QFETCH(QStringList, ascending);
+        const TPatientList::TCompare compare = TPatientList::Comparer(property);
+        QCOMPARE(static_cast<bool>(compare), !ascending.isEmpty());
+        if (!compare)
+            return;
+        TPatientList list;
+        Fill(list);
+        QCOMPARE(MisorderedPair(list, compare, Names(list), ascending), QString());
+    }
+
     void birthDatesWithinAMillisecondAreEqual() {
         // Equal keys: the sort must not invent an order between them, so a later key decides alone.
         TPatientList list;
@@ -207,6 +260,11 @@
         // Patients "a" and "b" may come in either order, so the test checks only that "a" is among
         // the first two.
         QVERIFY(QStringList({list.GetItem(0)->Name, list.GetItem(1)->Name}).contains(QStringLiteral("a")));
+        // The comparison given out for the property also puts the later date after both others.
+        const TPatientList::TCompare compare = TPatientList::Comparer(QStringLiteral("BirthDate"));
+        QVERIFY(static_cast<bool>(compare));
+        QVERIFY(compare(*list.GetItem(0), *list.GetItem(2)) < 0);
+        QVERIFY(compare(*list.GetItem(2), *list.GetItem(1)) > 0);
     }
 
     void sealSort_data() {
@@ -232,15 +290,31 @@
         QFETCH(bool, descending);
         QFETCH(QStringList, numbers);
         TDoctorSealList list;
-        list.Add(
-            std::make_unique<TDoctorSeal>(QStringLiteral("12"), QStringLiteral("dr. Kovács"), QStringLiteral("0")));
-        list.Add(
-            std::make_unique<TDoctorSeal>(QStringLiteral("1000000"), QStringLiteral("Dr. Ábel"), QStringLiteral("0")));
-        list.Add(std::make_unique<TDoctorSeal>(QStringLiteral("2"), QStringLiteral("DR. nagy"), QStringLiteral("0")));
-        list.Add(
-            std::make_unique<TDoctorSeal>(QStringLiteral("9999999"), QStringLiteral("Dr. Éber"), QStringLiteral("0")));
+        Fill(list);
         list.Sort(TSortProperty{property, descending});
         QCOMPARE(SealNumbers(list), numbers);
+    }
+
+    void sealComparer_data() {
+        QTest::addColumn<QString>("property");
+        // Empty for a name that has no comparison.
+        QTest::addColumn<QStringList>("ascending");
+        QTest::newRow("SealNumber") << "SealNumber" << QStringList{"1000000", "12", "2", "9999999"};
+        QTest::newRow("Name in upper case") << "NAME" << QStringList{"12", "2", "1000000", "9999999"};
+        QTest::newRow("unknown name") << "ANTSZNumber" << QStringList();
+        QTest::newRow("empty name") << "" << QStringList();
+    }
+
+    void sealComparer() {
+        QFETCH(QString, property);
+        QFETCH(QStringList, ascending);
+        const TDoctorSealList::TCompare compare = TDoctorSealList::Comparer(property);
+        QCOMPARE(static_cast<bool>(compare), !ascending.isEmpty());
+        if (!compare)
+            return;
+        TDoctorSealList list;
+        Fill(list);
+        QCOMPARE(MisorderedPair(list, compare, SealNumbers(list), ascending), QString());
     }
 
     void listsHoldOnlyTheirOwnClass() {
